When the event bus runs out of memory while building a new handler list, the caller gets a bare std::bad_alloc. Nothing in it says that the bus was the source, how large the list was, or whether replaced lists were piling up unfreed. Please make this failure explain itself: its text should name the event bus and give the handler count, the bytes requested and the number of replaced lists not yet freed. Code that catches std::bad_alloc must keep working. The pending count must therefore be safe to read while other threads use the bus.

AllocateEventList is a single expression today: it calls ::operator new with the byte count and constructs an EventListHeader in the result. If that call throws, the std::bad_alloc leaves unchanged. The comment above the function covers the state of the channel, which still holds its old list, but nothing helps whoever reads the error afterwards.

The generic exception loses facts that the function has at hand. It receives both bytes and size, so it knows exactly what was asked for. What std::bad_alloc returns from what() is up to the standard library and is usually just the type name. A log line with that text could come from any allocation in the game, and it does not separate an oversized list from a process that has no memory left.

One more number matters for this bus in particular. Replaced lists are not freed at once: RetireEventList pushes them onto a stack, and ReclaimRetiredEventLists frees them only when there are no counted readers and the caller is the raising thread or nobody holds that role. If those conditions are rarely met, the bus itself holds memory that it no longer needs. The count of replaced lists still waiting tells a reader whether the bus contributes to the shortage, so I want it in the message beside the size.

PendingRetiredEventLists already returns that count, but I cannot call it from the failure path as it stands. It walks the stack through retiredNext, and its own comment says that the result is only meaningful while no other thread touches the bus. An allocation can fail at any moment, including while another thread is deleting the very nodes the walk would follow. A diagnostic that can read freed memory is worse than none.

So I keep an atomic counter beside the stack. RetireEventList raises it before the push, and the freeing loop in ReclaimRetiredEventLists subtracts the number of lists it has deleted once the loop is done. PendingRetiredEventLists then returns the counter. The branch that splices a batch back leaves the counter alone, because those lists are still waiting. With the bus at rest the counter equals the length of the stack, so a check such as the existing one for zero pending lists gets the same answer.

The order of those updates matters. If the push came first, another thread could detach and free the list before the increment, and the unsigned counter would briefly wrap to a huge value. With the increment first, the compare-exchange on the stack publishes it, and a thread that takes the list from the stack subtracts from a value that already includes it. The counter can therefore run slightly high during a transition but never below the real number. Relaxed ordering is enough for the counter itself, since it only reports and no decision to free depends on it.

For the error I use a class derived from std::bad_alloc instead of std::runtime_error or a different hierarchy. Any handler that catches std::bad_alloc or std::exception by reference still catches it, and only the dynamic type and the text of what() differ. The class stays in an unnamed namespace, because callers have no reason to name it. Keeping the same base also preserves the promise in the comment: the throw happens before a block exists, so there is nothing to clean up and the channel is untouched.

The message must not depend on the resource that has just run out. Building a std::string would probably ask the heap for memory again, so the text goes into a character array inside the exception through std::snprintf. With 64-bit sizes, the fixed text and the longest possible numbers come to 145 characters, so an array of 160 holds them with the terminator. Copying the exception copies the array and cannot throw.

I considered calling the nothrow form of operator new and testing for null. Catching std::bad_alloc around the existing call is the smaller step, because the same allocation function with the same argument is still used, and any replacement of that operator keeps seeing the same requests. I also considered freeing the retired lists on failure and trying again. That is not safe here: the callers are subscribe and unsubscribe, which work inside a read scope and may still be copying from a list that another thread has already retired.

Take a 64-bit build in which a fifth handler is subscribed, so size is 5 and bytes is 216, and two replaced lists are still waiting. At present a failed request produces only the library's standard text, typically std::bad_alloc. Afterwards what() returns "event bus: cannot allocate a handler list (handlers: 5, bytes: 216, replaced lists not yet freed: 2)". Unsubscribing one of five handlers also allocates, this time for four, so a failure there reports 4 handlers and 176 bytes.

The cost falls in the right place. Each retirement gains one atomic addition, and each successful reclaim gains one subtraction for the whole batch, however many lists it holds. The try block adds no work of note when the allocation succeeds. Neither the increment nor the subtraction runs for a raise that finds nothing to free, which matters because raising is the frequent operation.

A test should make the allocation fail during a subscribe, catch std::bad_alloc by const reference, and check that what() contains the bus prefix, the handler count and the pending count. It should also confirm that the channel's handler count is unchanged and that a later subscribe succeeds. For the counter, I would unsubscribe a handler from within a raise, expect one pending list before the raise returns, and expect zero after it. A run with several threads that subscribe and unsubscribe, followed by a scope on the raising thread once they have been joined, should end at zero as well, which would expose a missed or doubled update.

@@ -3,18 +3,54 @@
  * with the wrappers that raise them. A replaced list goes onto a lock-free stack; a read scope
  * that closes checks whether someone could still be reading, then frees the stack or puts it back.
  * One thread at a time holds the raising role with an uncounted fast path, while other threads
- * share an atomic reader count.
+ * share an atomic reader count. When a new list cannot be allocated, the exception says how large
+ * it was and how many replaced lists were still waiting to be freed.
  */
 #include "game/core/EventManager.hpp"
 
+#include <cstdio>
+
 namespace kep {
 
 namespace detail {
+
+namespace {
+
+// Lists retired and not yet freed. Kept beside the stack because walking the stack is unsafe while
+// another thread may be freeing its nodes. Only reported, never used to decide whether to free.
+constinit std::atomic<std::size_t> g_retiredEventListCount{0};
+
+// Still a std::bad_alloc to whoever catches it, but the text names the bus and the failed request.
+class EventListAllocationError final : public std::bad_alloc {
+public:
+    EventListAllocationError(std::size_t bytes, std::uint32_t size, std::size_t pending) noexcept {
+        std::snprintf(_message, sizeof _message,
+                      "event bus: cannot allocate a handler list "
+                      "(handlers: %zu, bytes: %zu, replaced lists not yet freed: %zu)",
+                      std::size_t{size}, bytes, pending);
+    }
+
+    const char* what() const noexcept override { return _message; }
+
+private:
+    // Held inline, since a string could need the heap that has just run out. The longest text,
+    // with 64-bit sizes, is 145 characters.
+    char _message[160];
+};
+
+}  // namespace
 
 // Constructs only the header; the caller builds the handlers in the rest of the block. If
 // allocation throws, the channel still holds its old list.
 EventListHeader* AllocateEventList(std::size_t bytes, std::uint32_t size) {
-    return ::new (::operator new(bytes)) EventListHeader{nullptr, size};
+    void* block = nullptr;
+    try {
+        block = ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // Retired lists are not freed for a second attempt: the caller may be reading one of them.
+        throw EventListAllocationError(bytes, size, PendingRetiredEventLists());
+    }
+    return ::new (block) EventListHeader{nullptr, size};
 }
 
 void FreeEventList(EventListHeader* list) noexcept {
@@ -24,6 +60,9 @@
 
 // The list must already be swapped out of its channel, or new readers could still pick it up.
 void RetireEventList(EventListHeader* list) noexcept {
+    // Counted before the push: once on the stack, the list can be freed and subtracted by another
+    // thread, and the counter must not drop below zero.
+    g_retiredEventListCount.fetch_add(1, std::memory_order_relaxed);
     EventListHeader* head = g_retiredEventLists.load();
     do {
         // A failed exchange reloads head, so the link has to be rewritten on each attempt.
@@ -47,12 +86,16 @@
     EventListHeader* batch = g_retiredEventLists.exchange(nullptr);
     if (!batch) return;
     if (g_eventReaders.load() == 0 && (raisingThread || !g_raisingThreadTaken.load())) {
+        std::size_t freed = 0;
         while (batch) {
             // The link lives inside the block about to be freed, so it is read first.
             EventListHeader* next = batch->retiredNext;
             FreeEventList(batch);
             batch = next;
+            ++freed;
         }
+        // One subtraction for the whole batch; until then the counter only reads too high.
+        g_retiredEventListCount.fetch_sub(freed, std::memory_order_relaxed);
         return;
     }
     // Splices the whole batch back with one exchange. If C was retired while A, B were detached,
@@ -120,10 +163,9 @@
 }
 
 std::size_t PendingRetiredEventLists() noexcept {
-    // Only meaningful while no other thread touches the bus.
-    std::size_t count = 0;
-    for (const EventListHeader* list = g_retiredEventLists.load(); list; list = list->retiredNext) ++count;
-    return count;
+    // Safe to call at any time, as a failed allocation does. Exact only while no other thread
+    // touches the bus; otherwise the value may already be out of date.
+    return g_retiredEventListCount.load(std::memory_order_relaxed);
 }
 
 }  // namespace detail
